A backup's file name is the instant of writing, to the millisecond. When two backups are written for the same millisecond, by two threads, by two processes or after the clock is set back, the second silently replaces the first, although the first write reported success. The second backup should get its own file instead, with a name of the usual form that sorts just after the one already there. Overlapping writers should take turns, so that they do not pick the same name. A stuck writer should only delay another write briefly, not block it or make it fail.

BackupFolder::write takes the name straight from backupFileName(std::chrono::system_clock::now()) and hands it to detail::writeFileAtomically. Nothing between those two calls asks whether the folder already has a file of that name. The name keeps milliseconds and drops anything finer, and writeFileAtomically is declared to replace any file of the name it is given. Two writes whose instants fall in the same millisecond therefore end as one file, holding the document that was renamed into place last.

This loss is silent. The first caller has a BackupEntry with a name and a size, and the name now leads to someone else's bytes. It matters most for the safety copy made by a restore: that write passes kKeepEveryBackup precisely because it must not cost any existing backup, yet a clash of names can cost one regardless of keep.

Take two writes that both start at 2026-03-15T14:30:00.000Z. Under the present lines both compute ozlyn-backup-2026-03-15T14-30-00-000Z.json, and afterwards list() shows a single entry with the second document. Under the new lines the first write gets that same name. The second finds it taken, moves its instant on by kNameStep and is written as ozlyn-backup-2026-03-15T14-30-00-001Z.json. list() then shows both, with the later write first, because it sorts by the instant in the name.

Sequential writes on an ordinary disk rarely land in one millisecond, since each of them syncs its file. The likelier cases are two threads, the application and the command-line tool working on the same folder, or a clock that is set back and passes through an instant it has already used. The last case needs only a check that the name is free. The overlapping cases need more, because two writers can both find the name free before either has renamed its file into place.

I considered a counter at the end of the name, such as a "-2" before the suffix. backupTimeFromName gives epoch 0 for any name without the exact form, so such a backup would sort as the oldest and be among the first to be pruned. Moving the instant forward by a millisecond keeps the form, needs no change for anything that reads names, and puts the new backup directly after the one it clashed with. The cost is that the name can be a millisecond or so ahead of the real start of the write. The createdAt that write returns is still the moment the write finished, so it is not affected.

For overlapping writers I want the check and the rename to happen as one step. The existing mutex_ is the wrong tool: it belongs to one BackupFolder object and guards inventoryId_, so a second object or a second process on the same directory would not notice it. Creating an empty file under the backup name to reserve it is worse, because a process killed at that point would leave an empty backup behind, and the class promises that this cannot happen.

An exclusive flock on the folder itself fits better. It is held per open file description, so it separates threads as well as processes. It creates no extra file in the folder, and the system drops it when the process dies. lockForWriting returns the detail::FileDescriptor that holds it, and closing that descriptor releases the lock, so an exception from writeFileAtomically releases it too. The temporary files have flocks of their own, which do not interact with one on the directory. I still have to check that the atomic write only opens the folder to sync it and takes no lock on it, which is probably so.

Waiting without a limit would be a new way to hang: a suspended process could hold up every backup. So I use LOCK_NB and try again every kWriterLockPause, for at most kWriterLockWait, which is two seconds. If the lock is still held then, or the folder cannot be opened for reading, or the file system does not support flock, the write goes ahead without it. In that situation the check for a free name still applies, and only writers that really overlap are exposed to the old clash. Failing the write instead would trade a rare loss for a certain one.

hasEntry uses symlink_status rather than following links, so a dangling symbolic link or a directory under the name also counts as taken. With the present lines a directory of that name would make the rename fail; now the write moves on to the next millisecond. When the status cannot be determined, for example because access is denied, exists gives false and the loop ends. writeFileAtomically then meets the same obstacle and throws its own Error with the system's reason, so that error reaches the caller as it does today.

The instant is still taken before the document is serialised, as it is now, and passed on as startedAt. If I read the clock after getting the lock, the names would carry the time at which the waiting ended, which is a difference nobody asked for. The lock covers only choosing the name and writing the bytes. Serialising happens before it, and deleteAfter runs once writeUnderFreeName has returned, so a long prune does not hold up another writer.

Pruning needs no change. It receives the name that was actually used, so the new backup is still the one that is spared, also when its instant was moved. The loop over names ends as soon as it reaches a millisecond without an entry, and in practice that means a step or two.

A test cannot easily choose the clock, but it can start several threads that each write a different document with kKeepEveryBackup, possibly through separate BackupFolder objects on one directory. It should then require that all returned names differ, that list() has as many entries as there were writes, and that reading each name gives back the document written under it. A second test can hold an exclusive flock on the folder from its own descriptor and check that write still returns an entry that exists. Both tests rest on behaviour a caller sees, not on the helpers.

@@ -1,12 +1,15 @@
 // The backups folder: writing (with pruning), listing, pruning and reading backup files. The
 // crash-safe write itself is in detail/atomic_file.cpp, the name form in backup_name.cpp.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "errors/file_error_code.h"
 #include "state/detail/json_reader.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kNameSuffix = ".json";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kInventoryMember = "inventoryId";
+// The finest difference two backup names can show.
+constexpr std::chrono::milliseconds kNameStep{1};
+// How long a write waits for another writer of the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kWriterLockWait{2'000};
+constexpr std::chrono::milliseconds kWriterLockPause{2};
 
 bool hasBackupNameForm(std::string_view name) {
   return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
@@ -48,6 +56,27 @@
     throw Error(fileErrorCode(error.value(), ErrorCode::file_write_failed),
                 "Could not create the backup folder " + folder.string() + ": " + error.message());
   }
+}
+
+// Takes the folder's writer lock, held until the returned descriptor closes: an exclusive flock
+// on the folder itself, so it holds between threads and processes alike, leaves no file behind
+// and ends with its process. A lock that cannot be had (a writer that is stuck, a file system
+// without flock) is done without: a backup that might share its name is better than none.
+detail::FileDescriptor lockForWriting(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterLockWait;
+  detail::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWriterLockPause);
+  }
+  return lock;
+}
+
+// True when the folder has an entry of this name, of whatever type. False when that cannot be
+// told: the write that follows meets the same obstacle and reports it.
+bool hasEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(folder / name, ignored));
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -108,6 +137,22 @@
   return std::string(recorded);
 }
 
+// Writes `bytes` under the name of `instant`, or of the first later millisecond whose name is
+// free, so a backup already there is not replaced. Returns the name used.
+std::string writeUnderFreeName(const fs::path& folder,
+                               std::chrono::system_clock::time_point instant,
+                               std::string_view bytes) {
+  // Held until the file is in place, so no other writer finds the same name free meanwhile.
+  const detail::FileDescriptor lock = lockForWriting(folder);
+  std::string name = backupFileName(instant);
+  while (hasEntry(folder, name)) {
+    instant += kNameStep;
+    name = backupFileName(instant);
+  }
+  detail::writeFileAtomically(folder, name, bytes);
+  return name;
+}
+
 // Deletes the entries after the first `keep`, counting `spared` (when listed) among the kept.
 void deleteAfter(const fs::path& folder, std::vector<BackupEntry> entries, std::size_t keep,
                  std::string_view spared) {
@@ -143,9 +188,9 @@
 BackupEntry BackupFolder::write(const StateDocument& document, std::size_t keep) {
   ensureFolder(directory_);
   detail::removeAbandonedTemporaryFiles(directory_);
-  const std::string name = backupFileName(std::chrono::system_clock::now());
+  const std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
   const std::string bytes = withInventoryId(serialiseState(document), inventoryId());
-  detail::writeFileAtomically(directory_, name, bytes);
+  const std::string name = writeUnderFreeName(directory_, startedAt, bytes);
   BackupEntry written{name, std::chrono::system_clock::now(), bytes.size()};
   // A clock set back gives the new backup an older name than the others; it still stays, and
   // so it does with `keep` 0: a write never reports a backup it has already deleted.
